The depth, stage 0, blending and mip level tests for the device each draw flat quads and then read back a single pixel. A fault in the quad's second triangle, along the shared diagonal, at the end of a row or outside the quad would go unnoticed. These tests should check every pixel of the target, covered and uncovered. We also want cases for a row whose pixels partly pass and partly fail the depth test, and for blended quads of many widths, where each pixel must be blended exactly once.

The row-driven tests for depth, stage 0, blending and mip levels all end the same way: they draw one or more quads and compare one pixel with the row's value. The depth test reads `t.Pixel(3, 4)` and `t.Depth(3, 4)`, the stage 0 test reads pixel (1, 2), the blending test reads (2, 1) and the mip test reads (0, 0). Everything else that the device writes in those draws is ignored.

Which pixels are read matters more than it first appears. `Quad` builds a two-triangle strip in the order top-left, top-right, bottom-left, bottom-right, so the triangles share the diagonal from top-right to bottom-left. In the 4 × 4 quads that diagonal runs through (1, 3), (2, 2) and (3, 1), and both (1, 2) and (2, 1) lie above it. In the 8 × 8 depth quad, (3, 4) is also above the diagonal, and (0, 0) always belongs to the first triangle. So none of these tests ever looks at the second triangle.

The quads are also small. The stage 0 and blending quads are four pixels wide and fill their whole 4 × 4 target, and the depth quad fills its 8 × 8 target. The device has a plain pixel path and vector ones, and a vector path probably treats a long run of pixels differently from the few left over at its end. A four-pixel quad hardly exercises that, and a quad that fills its target cannot show a write past its edge.

All these draws are flat: one diffuse colour, one z, and no texture pattern that varies across the quad. The value expected at one covered pixel is therefore the value expected at each covered pixel, and each uncovered pixel keeps what `Clear` put there. So I can check the whole target without new expected values for the existing rows, apart from the cleared value outside the quad.

I put the covered region into a small struct, `Area`, with exclusive right and bottom edges. `QuadOver` draws an area and `ExpectPicture` compares the target with it, so the region drawn and the region expected come from the same four integers. `ExpectDepths` does the same for the depth buffer. Both checks use `ASSERT_EQ` inside a void function, so they stop at the first wrong pixel and name it. The calling test continues with its next row.

For the stage 0 and blending tests I use an area of 21 columns by 4 rows, starting at column 3 and row 1, on a 26 × 6 target. Twenty-one is not a multiple of 4, 8 or 16, so every group size leaves a remainder, and there is a margin on all four sides. Before, the stage 0 test read 1 of 16 pixels. Now it reads all 156, of which 84 must have the row's colour and 72 must stay black.

The blending test clears to grey 0xFF808080, so its margin is not zero. Each 0x80 channel gives 128 × 31 / 255 = 15.56, which rounds to 16, and 128 × 63 / 255 = 31.6, which rounds to 32. The value outside the quad is therefore `Rgb565(16, 32, 16)`, while the other tests clear to black and expect 0.

Depth needs more care with the shape of the quad. A z of 0.5 times 65535 is 32767.5, exactly halfway between two stored values, so a tiny interpolation error could move the result by one. I don't want the test to depend on how the device evaluates a constant plane. A 16 × 4 quad makes each triangle's doubled area 64, so any division by it is exact, and the depth quads therefore keep power-of-two sizes. The uncovered depth stays at the cleared 1.0, which is stored as 0xFFFF.

Even with the whole target checked, a depth test drawn with full-size quads gives the same answer for all pixels in a row. A vector implementation has to combine a per-pixel mask with the write, and that only shows when neighbours disagree. So I add a case with a 4 × 2 front quad at z 0.25 inside a 16 × 4 back quad at z 0.5. When the front quad is drawn first, the back quad passes at columns 3 to 7, fails at 8 to 11 and passes again at 12 to 18 in the two shared rows.

The same scene drawn in the opposite order must give the same picture and the same depths, so the case runs both orders against one expectation. The front area is green with depth 16384, the rest of the back area is red with depth 32768, and the margin is black with 0xFFFF. If a masked write stored depth for a failed neighbour, the depth comparison would catch it even where the colour was right.

The other new case concerns the shared diagonal. With an opaque quad, a pixel drawn by both triangles looks the same as a pixel drawn once. With one plus one blending over black it does not. A channel of 64 gives 8 of 31 and 16 of 63 when it is drawn once. Drawn a second time, the 8 widens to 66, the sum is 130, and the pixel shows 16, with green at 32. A pixel that neither triangle draws stays black. All three outcomes are distinct.

That case goes through widths 1 to 33 at four starting columns, so row lengths around 4, 8, 16 and 32 occur at different alignments. The height stays at 4, which makes the diagonal's slope in x per row an exact multiple of a quarter. When the width is a multiple of 4, the diagonal passes exactly through pixel centres, which is where a wrong tie rule would show. For width 4 at column 0, for example, those centres are (3, 2), (2, 3) and (1, 4), and each must be 8, 16, 8.

The mip test keeps its own quads, because the number of texels per pixel decides the level and a different size would change what each row means. Each level of its texture is filled with one colour and the quad is not in perspective, so the level is constant across the quad. There I only replace the single read with a check of the row's `side` by `height` area, with black elsewhere on the 16 × 16 target.

I considered running each row once per pixel path through the adapter's `PixelPath` instead. The adapter description already promises identical pictures on each path and says that tests compare them, and `LUMIVANE_PIXEL_PATH` can select the path for a whole run. Comparing paths also would not show a fault that they share. Checking complete pictures against worked-out values serves whichever path is chosen, so the tests keep the default adapter.

@@ -8,6 +8,35 @@
 
 constexpr uint32_t Byte5(uint32_t v) { return (v * 255 + 15) / 31; } // 5 bits widened, exactly
 constexpr uint32_t Byte6(uint32_t v) { return (v * 255 + 31) / 63; }
+
+// The pixels a quad covers: columns left to right − 1, rows top to bottom − 1.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// 21 columns, so that groups of 4, 8 or 16 pixels all leave a remainder.
+constexpr Area Wide{3, 1, 24, 5};
+
+std::vector<ScreenVertex> QuadOver(const Area& a, float z, D3DCOLOR diffuse) {
+    return Quad(static_cast<float>(a.left), static_cast<float>(a.top), static_cast<float>(a.right),
+                static_cast<float>(a.bottom), z, diffuse);
+}
+
+// Compares every pixel of the target: one value inside the area, one outside.
+// Stops at the first wrong pixel, since one fault often spoils a whole row.
+void ExpectPicture(TestDevice& t, const Area& area, uint16_t inside, uint16_t outside) {
+    for (int y = 0; y < static_cast<int>(t.h); ++y)
+        for (int x = 0; x < static_cast<int>(t.w); ++x)
+            ASSERT_EQ(t.Pixel(x, y), area.Holds(x, y) ? inside : outside) << "pixel " << x << "," << y;
+}
+
+// The same for the depth buffer.
+void ExpectDepths(const TestDevice& t, const Area& area, uint16_t inside, uint16_t outside) {
+    for (int y = 0; y < static_cast<int>(t.h); ++y)
+        for (int x = 0; x < static_cast<int>(t.w); ++x)
+            ASSERT_EQ(t.Depth(x, y), area.Holds(x, y) ? inside : outside) << "depth " << x << "," << y;
+}
 
 TEST(DevicePixel, DepthTestAndWrite) {
     struct Draw {
@@ -32,14 +61,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestDevice t(8, 8, true);
+        const Area quad{3, 1, 19, 5}; // 16 × 4: z = 0.5 stays exact, halfway between two depths
+        TestDevice t(22, 6, true);
         t.Clear(0x00000000, 1.0f);
         for (const Draw& d : row.draws) {
             t.device->SetRenderState(D3DRS_ZWRITEENABLE, d.zWrite);
-            t.Draw(D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 8, 8, d.z, d.color));
+            t.Draw(D3DPT_TRIANGLESTRIP, 2, QuadOver(quad, d.z, d.color));
         }
-        EXPECT_EQ(t.Pixel(3, 4), row.pixel);
-        EXPECT_EQ(t.Depth(3, 4), row.depth);
+        ExpectPicture(t, quad, row.pixel, 0);
+        ExpectDepths(t, quad, row.depth, 0xFFFF);
+    }
+}
+
+TEST(DevicePixel, DepthDecidesPixelByPixelWithinARow) {
+    // A small front quad within a larger back one. Drawn second, the back quad
+    // passes the depth test on both sides of the front one and fails between.
+    const Area back{3, 1, 19, 5}, front{8, 2, 12, 4};
+    const uint16_t red = Rgb565(31, 0, 0), green = Rgb565(0, 63, 0), black = 0;
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front quad first" : "back quad first");
+        TestDevice t(22, 6, true);
+        t.device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        t.Clear(0x00000000, 1.0f);
+        if (frontFirst) t.Draw(D3DPT_TRIANGLESTRIP, 2, QuadOver(front, 0.25f, 0xFF00FF00));
+        t.Draw(D3DPT_TRIANGLESTRIP, 2, QuadOver(back, 0.5f, 0xFFFF0000));
+        if (!frontFirst) t.Draw(D3DPT_TRIANGLESTRIP, 2, QuadOver(front, 0.25f, 0xFF00FF00));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 22; ++x) {
+                const bool inFront = front.Holds(x, y), inBack = back.Holds(x, y);
+                ASSERT_EQ(t.Pixel(x, y), inFront ? green : inBack ? red : black) << "pixel " << x << "," << y;
+                ASSERT_EQ(t.Depth(x, y), inFront ? 16384 : inBack ? 32768 : 0xFFFF) << "depth " << x << "," << y;
+            }
     }
 }
 
@@ -134,7 +186,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestDevice t(4, 4, false);
+        TestDevice t(26, 6, false);
         if (row.textured) t.device->SetTexture(0, t.Texture(1, 1, D3DFMT_A8R8G8B8, {texel}));
         t.device->SetTextureStageState(0, D3DTSS_COLOROP, row.colorOp);
         t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, row.alphaOp);
@@ -144,8 +196,8 @@
             t.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
         t.Clear(0x00000000);
-        t.Draw(D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 4, 4, 0.5f, diffuse));
-        EXPECT_EQ(t.Pixel(1, 2), row.pixel);
+        t.Draw(D3DPT_TRIANGLESTRIP, 2, QuadOver(Wide, 0.5f, diffuse));
+        ExpectPicture(t, Wide, row.pixel, 0);
     }
 }
 
@@ -166,15 +218,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestDevice t(4, 4, false);
+        TestDevice t(26, 6, false);
         t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2); // alpha from the diffuse colour
         t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         t.device->SetRenderState(D3DRS_SRCBLEND, row.src);
         t.device->SetRenderState(D3DRS_DESTBLEND, row.dest);
         t.Clear(0xFF808080);
-        t.Draw(D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 4, 4, 0.5f, row.color));
-        EXPECT_EQ(t.Pixel(2, 1), row.pixel);
-    }
+        t.Draw(D3DPT_TRIANGLESTRIP, 2, QuadOver(Wide, 0.5f, row.color));
+        ExpectPicture(t, Wide, row.pixel, Rgb565(16, 32, 16));
+    }
+}
+
+TEST(DevicePixel, QuadsOfManyWidthsBlendEachPixelOnce) {
+    // One plus one over black: 64 gives round(7.78) = 8 of 31 and round(15.81) = 16
+    // of 63. A pixel that both triangles draw shows 16 and 32, one that neither
+    // draws stays black.
+    for (int left = 0; left < 4; ++left)
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", width " + std::to_string(width));
+            const Area quad{left, 1, left + width, 5};
+            TestDevice t(40, 6, false);
+            t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+            t.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+            t.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            t.Clear(0x00000000);
+            t.Draw(D3DPT_TRIANGLESTRIP, 2, QuadOver(quad, 0.5f, 0xFF404040));
+            ExpectPicture(t, quad, Rgb565(8, 16, 8), 0);
+        }
 }
 
 TEST(DevicePixel, GouraudColourIsInterpolatedAndRounded) {
@@ -232,7 +302,8 @@
         t.device->SetTextureStageState(0, D3DTSS_MIPFILTER, row.mipFilter);
         t.Clear(0x00000000);
         t.Draw(D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, row.side, row.height));
-        EXPECT_EQ(t.Pixel(0, 0), row.pixel);
+        const Area quad{0, 0, static_cast<int>(row.side), static_cast<int>(row.height)};
+        ExpectPicture(t, quad, row.pixel, 0);
     }
 }
 
